The benchmark times the ANSI console alone only for one write of the whole buffer, although received text arrives one character at a time. Also report the console's CPU time for the same bytes written singly, so the display's share of the pipeline figure can be judged fairly.

The console measurement makes a fresh test machine, passes the whole buffer to `machine->ansi.Write(bytes)` in one call and stores the time in `consoleOnly`. The report prints that next to `pipeline`, which invites the reader to subtract one from the other. The two are not fed alike, though. `ScriptState::ReceiveChar` hands over one character per call, so the display stage inside the pipeline probably gets single bytes, and that path still has to be checked. `AnsiConsole` has a `PlainRun` step that puts several plain characters as one run, and only a block write can benefit from it. The present figure therefore probably understates the display's share, and the difference gets blamed on the ring, the filter or the log.

I add a second console measurement over the same bytes, again on a fresh machine so that no cursor, colour or scrolling region carries over. It calls the same `Write` with a view of one character each time. I prefer this to `AnsiConsole::Put`, because keeping the entry point the same makes the size of each write the only difference between the two figures. I also keep the block figure rather than replace it: it shows what the console does at its best, and the gap between the two is useful in itself. Going through `standardOutput` would mix another layer into a number that is meant to be the console alone.

Take the four bytes `AB\r\n`. The present code makes one `Write` call of length 4 and reports one console time. With the change that call stays, and a second machine gets four calls of length 1, timed separately. An empty buffer makes no calls in the new loop, which is harmless.

The report keeps its existing wording and order and gains the new time at the end of the same line, so anyone reading the earlier figures finds them where they were. The exit code still depends only on `logged == bytes.size()`. A timing is no basis for a pass or fail check, so I add none. The comment at the top has to mention both ways of writing.

@@ -1,7 +1,8 @@
 // One megabyte received from the line, with escape sequences, taken the way a script takes it:
 // the receive ring, the escape filter, the ANSI console drawing into video memory and the raw
 // session log. Beside it, the same bytes written straight to the ANSI console, the display stage
-// alone. CPU time of the process, so waiting never counts.
+// alone: once as one block, which lets it draw plain text in runs, and once byte by byte, as
+// received characters come. CPU time of the process, so waiting never counts.
 //
 //   bench_received_megabyte [SIZE_MB]     (default 1)
 #include <time.h>
@@ -86,9 +87,18 @@
     machine->ansi.Write(bytes);
     consoleOnly = CpuSeconds() - start;
   }
+
+  // The same entry point with one byte a call: the figure to hold against the whole pipeline.
+  double consoleByteByByte = 0;
+  {
+    auto machine = pc::MakeTestMachine();
+    double start = CpuSeconds();
+    for (const char& c : bytes) machine->ansi.Write({&c, 1});
+    consoleByteByByte = CpuSeconds() - start;
+  }
   std::printf("received %zu MB: ring + filter + ANSI console + session log %.3f s CPU "
-              "(log %ju bytes); ANSI console alone %.3f s CPU\n",
-              megabytes, pipeline, logged, consoleOnly);
+              "(log %ju bytes); ANSI console alone %.3f s CPU, byte by byte %.3f s CPU\n",
+              megabytes, pipeline, logged, consoleOnly, consoleByteByByte);
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
   return logged == bytes.size() ? 0 : 1;
